The particle tests never stop an emitter by hand, although `stopSystem()` is public. A mistake there could cut a smoke trail off at once or let it go on growing, and no test would notice. Please cover an explicit stop: births end, living particles live out their lives and are still drawn meanwhile, and the emitter can be started again with `resetSystem()`.

`ParticleSystem` offers `stopSystem()`, which only sets `active` to false. What a stopped emitter then does is left to `update` and `draw`. The drawing checks in question end once two particles have been compared with the places where they were born, at vertices such as (105, 95) and (505, 495), and the emitter is still emitting at that point. If `update` returned early for an inactive emitter, or `draw` skipped one, those checks would still pass, while a trail would freeze or vanish as soon as its emitter was stopped.

The simulation half belongs in a test of its own, driven by direct calls to `update` with `kStep`, because births and deaths can then be counted step by step. I leave the duration alone: `ParticleConfig` defaults it to -1, which means emission without end, so only the explicit call can make this emitter inactive. Setting a short duration would blur which of the two causes ended the births.

The step counts need some care. At 60 births a second, ten steps give about ten particles, but rounding could shift one birth to a neighbouring step. I therefore store the count reached instead of expecting exactly ten, and require it to be above zero so that the later comparison means something. After ten more steps the oldest particle is about a third of a second old, still short of the half-second life, so the count must equal the stored one: a smaller count would mean particles were dropped, a larger one that births went on. Thirty further steps bring even the youngest to about two thirds of a second, so the count must be 0. A reset and one step should then give an active emitter with one particle.

For the drawing half, I continue the existing draw test after its last vertex check, since it already has a textured emitter inside a batch with two living particles. At the moment the expected state there is one draw call with 8 vertices. After `stopSystem()` and another frame, I expect the same: two particles, one call, 8 vertices. An emitter that kept emitting would have a third particle and 12 vertices, and one that stopped drawing would give no call. A separate drawing test would have to repeat the emitter file and the batch setup for this one extra frame.

I do not compare vertex positions again after the stop, because the emitter does not move in between and the birth places are already pinned just above. I also do not test a reset while particles are still alive: the declaration of `resetSystem()` does not say whether they are dropped, and a test should not settle that by accident. The new checks use only public calls that exist today, so the engine itself needs no change. They should pass as long as `update` keeps ageing the particles of an inactive emitter, as it probably already does when a duration runs out.

@@ -222,6 +222,34 @@
     EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
+TEST(ParticleSystemTest, StoppingByHandEndsTheBirthsAndLetsTheSmokeClear) {
+    // The default duration never runs out, so only the call to stopSystem can end the emission.
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(steadyConfig(), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        system->update(kStep);
+    }
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // The oldest particle is now about 0.33 s old, short of its life of 0.5 s: none is born and
+    // none has died.
+    for (int i = 0; i < 10; ++i) {
+        system->update(kStep);
+    }
+    EXPECT_EQ(system->getParticleCount(), alive);
+    // By now even the youngest would be about 0.67 s old.
+    for (int i = 0; i < 30; ++i) {
+        system->update(kStep);
+    }
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // A stop is not final.
+    system->resetSystem();
+    system->update(kStep);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 1u);
+}
+
 TEST(ParticleSystemTest, ParticlesMoveAgeAndBlendFromStartToEnd) {
     ParticleConfig config = steadyConfig();
     config.emissionRate = 60;
@@ -338,6 +366,13 @@
     EXPECT_EQ(calls[0].vertices[0].position, Vec2(105, 95));
     EXPECT_EQ(calls[0].vertices[3].position, Vec2(115, 105));
     EXPECT_EQ(calls[0].vertices[4].position, Vec2(505, 495));
+    // Once stopped, the emitter adds no third particle, but the two it has are still drawn.
+    system->stopSystem();
+    drawFrame();
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    const auto& callsAfterStop = renderer.getLastFrameDrawCalls();
+    ASSERT_EQ(callsAfterStop.size(), 1u);
+    EXPECT_EQ(callsAfterStop[0].vertices.size(), 8u);
 }
 
 TEST_F(ParticleDrawTest, MissingFilesAreLoggedNotFatal) {
